The link test puts linking, relinking, choosing the available users and unlinking into a single long case. An early fatal failure hides every later step, and the test name does not say which step broke. After the link is dropped, only Ann's fields are checked. Bob, who has a one-word name, and the record made for Carl's namesake are covered only by counts. Split the scenario into cases by step, check the carried fields for all three users, and check which users are in the carried group. Keep the existing expectations.

LinkingAndUnlinkingCarryUsersAcross is one sequence of four operations: the first link, a second link to the same folder, a SetConnectUsers call, and a final SetConnect with empty arguments. Each operation works on the state the previous one leaves. That is realistic as a scenario, but it gives poor information when something breaks, because the case has one name for four behaviours.

The fatal checks make this worse. ASSERT_TRUE(IsConnect()) comes right after the first link, and ASSERT_NE(nullptr, ann) comes right after the unlink. If either fails, the rest of the body does not run. A fault in the first link therefore leaves the later steps unreported, and a missing Ann hides the group checks and the final user count as well.

The second weakness is coverage after unlinking. The present lines read Name, LastName, FirstName, Mail, _md5, Password and ConnectUID for Ann only. The other two users appear only in the last count, which expects three records in LRUsers. Three records with wrong or missing fields satisfy that count just as well as three correct ones.

Bob is the more interesting omission. Ann's name contains a space, so "Ann Lee" gives the last name "Ann" and the first name "Lee". Bob's name has none. The declaration of SplitUserName says that the whole text is then the last name, so I expect "Bob" and an empty first name. Under the present lines, a record with "Bob" in FirstName passes. Under the new ones, it fails on both name fields.

Carl's case differs again, because his record does not exist until SetConnectUsers makes his namesake available. The present check after that call is a count of three in Users. It does not show that the third record is a new one rather than the own Carl who was retired at linking. I want to read the record through FindConnectUser and compare its id with the old own id, which must differ.

I considered keeping the single sequence and adding more checks at its end. That would close the coverage gap, but it would leave the diagnosis problem and make the body even longer. Separate cases cost a few repeated calls at the start of each one. The fixture's comment says that SetUp writes both databases to disk before it creates the HLRSystem, so each case can begin unlinked.

To keep the repetition small, I put the two common SetConnect calls behind Link and Unlink in the fixture. The second link, which changes the address, stays written out, because its arguments are the subject of that case. The class comment says that the tests call SetConnect directly. That stops being accurate, so the comment has to describe the helpers too.

The field checks go into one helper, ExpectCarriedAcross, which takes the record, the account and the three name texts. Passing the account is enough for Mail and _md5, since SetUp derives both from it. For Ann, the helper builds "ann@example.com" and the digest of "ann", the same values that are expected today. For Carl's new record, the account "other" gives "other@example.com", which also tells it apart from anything based on the own account "carl".

The helper needs its own null check, because a missing record would otherwise crash in Prop. ASSERT_NE inside a void helper only leaves the helper, so a missing Ann no longer stops the checks on Bob, Carl and the group. SCOPED_TRACE with the name makes clear which of the three calls a failure belongs to, since all of them report the same source lines.

The first case keeps its present expectations and gains one: the namesake has no record merely because the link was made. The comment there already says this, but only the count of two supports it. The relinking case gains the matching check for Bob and repeats the count of two. Ann's surviving id alone does not show that the other pairing survives.

The full unlinking case still links twice and makes the third user available before it drops the link, and the unknown id 999999 stays in the selection. I keep that on purpose, so that the combined state the present sequence reaches before unlinking remains covered. Carl's new id has to be noted before the unlink, because ConnectUID is expected to be empty afterwards and the lookup by linked id probably finds nothing then.

I also want a short case that unlinks right after linking. Ann and Bob should carry over even when nobody has chosen the available users, and the own Carl should stay retired. I do not pin the number of own users in that case. The existing checks fix the total only for the situation where all three linked users have records, so a number here would rest on an assumption about SetConnect that still has to be checked.

For the group, the present check is that Sales has two members. It would accept Bob and Carl as readily as Ann and Bob. GetCollectionMemberIds, declared in objdb/HCollection.h, gives the ids of the members, and I compare them with the own ids of Ann and Bob. I compare them as sets, because nothing here promises an order. The count of two stays beside it, since a set alone would hide a duplicate.

The set and the id vector need their standard headers. The file also uses std::map and fixed-width integers without including <map> or <cstdint> itself, so I include those at the same time. Everything else relies on calls that the file already makes or that its headers declare. The rest of the program is untouched, and the case on invalid link targets stays as it is.

@@ -3,9 +3,13 @@
 // users and groups look like after the link is dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "app/HLRSystem.h"
@@ -28,9 +32,10 @@
 
 // Links a small installation to a second user database and checks how the two sets of users are
 // merged, relinked and separated again. SetUp writes both databases to disk first and only then
-// creates the HLRSystem that works on them. The tests call SetConnect and SetConnectUsers directly
-// and inspect the resulting objects through system_. Users are tracked by object id in own_ and
-// pardel_, because linking may change their names.
+// creates the HLRSystem that works on them, so every test starts unlinked. The tests call SetConnect
+// (mostly through Link and Unlink) and SetConnectUsers and inspect the resulting objects through
+// system_. Users are tracked by object id in own_ and pardel_, because linking may change their
+// names.
 class UserLinkTest : public systest::UserDirTest {
 protected:
     UserLinkTest() : systest::UserDirTest("lr-user-link") {}
@@ -130,6 +135,28 @@
     HObject* Own(const char* name) { return GetOwnUser(own_[name]); }
     std::string Prop(HObject* object, const char* name) { return object->GetProperty(name).GetText().GetText(); }
     HObject* Connect() { return system_->GetObject("Connect"); }
+    // Links to the second database that SetUp wrote, or links to it once more.
+    void Link() { SetConnect(*system_, "pq", pardelDir_.c_str(), "http://one"); }
+    // An empty target drops the link.
+    void Unlink() { SetConnect(*system_, "", "", ""); }
+    // Checks that an own record holds what its linked user had before the link was dropped. account
+    // is the linked user's account; SetUp derives both the mail address and the digest from it.
+    void ExpectCarriedAcross(HObject* user, const char* account, const char* name, const char* lastName,
+                             const char* firstName)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, user);
+        EXPECT_EQ(name, Prop(user, "Name"));
+        // The single linked name is split at the space: "Ann Lee" becomes last name "Ann" and first
+        // name "Lee", the same order in which a full name is put together. Without a space the
+        // whole name is the last name.
+        EXPECT_EQ(lastName, Prop(user, "LastName"));
+        EXPECT_EQ(firstName, Prop(user, "FirstName"));
+        EXPECT_EQ(std::string(account) + "@example.com", Prop(user, "Mail"));
+        EXPECT_EQ(logintest::Md5(account), Prop(user, "_md5"));
+        EXPECT_TRUE(user->GetProperty("Password").IsEmpty());
+        EXPECT_TRUE(user->GetProperty("ConnectUID").IsEmpty());
+    }
 
     systest::TestServer server_;
     std::unique_ptr<HLRSystem> system_;
@@ -138,9 +165,9 @@
     std::map<std::string, uint32_t> pardel_;
 };
 
-TEST_F(UserLinkTest, LinkingAndUnlinkingCarryUsersAcross)
-{
-    SetConnect(*system_, "pq", pardelDir_.c_str(), "http://one");
+TEST_F(UserLinkTest, LinkingPairsOwnUsersAndRetiresTheRest)
+{
+    Link();
     ASSERT_TRUE(IsConnect());
     // The link is kept as the Pardel user's id in "ConnectUID", read as a signed number, hence the
     // cast.
@@ -152,6 +179,12 @@
     EXPECT_EQ(0, ToCollection(system_->GetObject("LRGroups"))->GetCount());
     // Ann and Bob remain. Pardel's Carl doesn't get a record merely through linking.
     EXPECT_EQ(2, ToCollection(system_->GetObject("Users"))->GetCount());
+    EXPECT_EQ(nullptr, FindConnectUser(pardel_["Carl"]));
+}
+
+TEST_F(UserLinkTest, LinkingAgainKeepsThePairedRecords)
+{
+    Link();
 
     // The same target and folder: only the address changes.
     SetConnect(*system_, "pq", pardelDir_.c_str(), "http://two");
@@ -159,31 +192,64 @@
     // Linking again to the same place must keep Ann's existing record, so the search by her Pardel
     // id has to return the old own id.
     EXPECT_EQ(own_["Ann"], FindConnectUser(pardel_["Ann Lee"])->GetOID());
+    // The same holds for Bob, whose own record was paired by name.
+    EXPECT_EQ(own_["Bob"], FindConnectUser(pardel_["Bob"])->GetOID());
+    EXPECT_EQ(2, ToCollection(system_->GetObject("Users"))->GetCount());
+}
+
+TEST_F(UserLinkTest, AnAvailableUserWithoutAPartnerGetsANewRecord)
+{
+    Link();
 
     // Making Carl's Pardel user available gives him a new shadow record.
     SetConnectUsers(*system_, {pardel_["Ann Lee"], pardel_["Bob"], pardel_["Carl"], 999999});
     EXPECT_EQ(3, ToCollection(system_->GetObject("Users"))->GetCount());
-
-    // An empty target drops the link.
-    SetConnect(*system_, "", "", "");
+    // The own Carl is only a namesake: he stays retired and his record isn't used again.
+    HObject* shadow = FindConnectUser(pardel_["Carl"]);
+    ASSERT_NE(nullptr, shadow);
+    EXPECT_NE(own_["Carl"], shadow->GetOID());
+    EXPECT_EQ(nullptr, Own("Carl"));
+}
+
+TEST_F(UserLinkTest, UnlinkingRightAfterLinkingKeepsThePairedUsers)
+{
+    Link();
+    Unlink();
+    EXPECT_FALSE(IsConnect());
+    ExpectCarriedAcross(Own("Ann"), "ann", "Ann Lee", "Ann", "Lee");
+    ExpectCarriedAcross(Own("Bob"), "bobby", "Bob", "Bob", "");
+    // Dropping the link doesn't bring back the user retired when it was made.
+    EXPECT_EQ(nullptr, Own("Carl"));
+}
+
+TEST_F(UserLinkTest, UnlinkingCarriesUsersAndGroupsAcross)
+{
+    // Linked twice and with every linked user made available, so that unlinking meets paired
+    // records as well as a new one.
+    Link();
+    Link();
+    SetConnectUsers(*system_, {pardel_["Ann Lee"], pardel_["Bob"], pardel_["Carl"], 999999});
+    // Noted now, because the record can't be looked up by its linked user once the link is gone.
+    HObject* shadow = FindConnectUser(pardel_["Carl"]);
+    ASSERT_NE(nullptr, shadow);
+    const uint32_t carl = shadow->GetOID();
+
+    Unlink();
     EXPECT_FALSE(IsConnect());
     EXPECT_TRUE(Connect()->GetProperty("Dir").IsEmpty());
-    HObject* ann = Own("Ann");
-    ASSERT_NE(nullptr, ann);
-    EXPECT_EQ("Ann Lee", Prop(ann, "Name"));
-    // The single Pardel name is split at the space: "Ann Lee" becomes last name "Ann" and first
-    // name "Lee", the same order in which a full name is put together.
-    EXPECT_EQ("Ann", Prop(ann, "LastName"));
-    EXPECT_EQ("Lee", Prop(ann, "FirstName"));
-    EXPECT_EQ("ann@example.com", Prop(ann, "Mail"));
-    EXPECT_EQ(logintest::Md5("ann"), Prop(ann, "_md5"));
-    EXPECT_TRUE(ann->GetProperty("Password").IsEmpty());
-    EXPECT_TRUE(ann->GetProperty("ConnectUID").IsEmpty());
+    ExpectCarriedAcross(Own("Ann"), "ann", "Ann Lee", "Ann", "Lee");
+    ExpectCarriedAcross(Own("Bob"), "bobby", "Bob", "Bob", "");
+    ExpectCarriedAcross(GetOwnUser(carl), "other", "Carl", "Carl", "");
     // The Pardel group is an own group now, with the same members.
     HCollection* groups = ToCollection(system_->GetObject("LRGroups"));
     ASSERT_EQ(1, groups->GetCount());
     EXPECT_EQ("Sales", Prop(groups->GetHead(), "Name"));
-    EXPECT_EQ(2, ToCollection(GetRelationObject(groups->GetHead(), "Users", 3, "Groups", "Relation"))->GetCount());
+    HObject* members = GetRelationObject(groups->GetHead(), "Users", 3, "Groups", "Relation");
+    EXPECT_EQ(2, ToCollection(members)->GetCount());
+    // Compared as sets: the order of the members doesn't matter.
+    const std::vector<uint32_t> ids = GetCollectionMemberIds(members);
+    const std::set<uint32_t> expected = {own_["Ann"], own_["Bob"]};
+    EXPECT_EQ(expected, std::set<uint32_t>(ids.begin(), ids.end()));
     // Ann, Bob and the shadow record made for Pardel's Carl, all of them own users now. The Carl
     // retired at linking isn't counted, or there would be four.
     EXPECT_EQ(3, ToCollection(system_->GetObject("LRUsers"))->GetCount());
